The user management tests imitate another user's lock by locking record 1 or record 2 of the users table by number. That only hits the intended account while the rows stay in that order. A failed assertion during that setup also leaves the second engine open. The tests should lock the row of the account they mean and free the lock however the test ends. They should also show that a lock on one user's row stops only that user's password reset, and that editing a different user or adding a new one still goes through.

Two tests need a users table row that somebody else keeps locked: the failing password reset and the failing Apply. Both build the situation by hand. They start a second engine with d4init_v, open the users table through it, lock a record with d4lock, click the button, and call d4initUndo to let go. The setup is the same in both places, apart from the record number.

That number is the first weakness. The reset test locks record 1 and takes it to be the administrator's row, while the Apply test locks record 2 and takes it to be the row of gus. Nothing in those lines ties the number to the account. The reset test already has adminId and the Apply test already has id, yet neither value reaches d4lock.

Suppose the administrator's row were record 2 of a new database. The present code would lock record 1, the reset would go through, and the check that the password is still "secret" would fail. A reader would suspect the reset command, although only the setup is wrong. If the setup looks for the row whose rowid equals adminId, it locks record 2 in that case and the test still checks what it means to check.

The second weakness is cleanup. Each ASSERT between d4init_v and d4initUndo returns from the test body at once. If d4open gives null, or d4lock returns something other than 0, d4initUndo never runs and the second engine stays alive with whatever it has opened. A failure in one test could then disturb the removal of the temporary database, so the cleanup belongs in a destructor.

I therefore want a small scoped class, OtherUsersLock, which takes a rowid. Its constructor starts an engine, opens the users table, walks from d4top with d4skip until the rowid field matches, and locks the record at d4recNo. Its destructor ends the engine. As d4initUndo closes every table still open, the lock goes with it, just as the present tests already rely on.

A constructor cannot use the ASSERT macros, because they need a function that returns void and they would only leave the constructor anyway. So the class records its outcome and reports it through held(), and each test asserts held() straight after construction. This covers an engine that does not start, a table that does not open, a rowid that is not in the table, and a lock that is refused. In each of these cases held() is false and the test stops before it draws a wrong conclusion.

Both existing tests also have to let go of the lock in the middle. The reset test reads the password back after d4initUndo, and the Apply test goes on to further checks once the lock is gone. A destructor alone would force an extra block around those lines, so the class also has release(). It clears the engine pointer, so the destructor that runs later does nothing more and the engine is not ended twice.

I considered finding the row by login instead of rowid. A login is a padded text field in Windows-1252, so the class would need the same decoding and trimming that the fixture uses for reading stored fields. The rowid is a whole number that f4long returns directly, and both tests have it at hand. A helper that merely wraps the present lines and takes a record number would be shorter, but it would keep the assumption about row order.

With locking this easy to write, a gap in coverage is worth closing. The two tests show that a locked row makes a reset or an Apply fail, but each locks the very row it then writes. They would pass just as well if any lock in the table blocked every write. In a shared database that difference matters, since one administrator holding one account must not stop another from working on a different account.

For the reset I use two ordinary users, bob and zed, both with the password "secret", and lock bob's row. Resetting bob must end in "Unable to reset password!" and leave "secret" in place. Resetting zed under the same lock must end in "The password for user 'zed' has been reset to: zed", and his password must then be zed. After release() the same command on bob must succeed, which shows that the lock was the only obstacle.

I try bob before zed on purpose. If the lock were lost early for some reason, the first reset would already succeed and the test would fail at that point. In the opposite order, zed's success would say little about whether bob's row was still held. The passwords are read back after release(), as the administrator's test does, so these checks do not depend on how reading behaves beside a lock.

For the user window I lock hal's row and apply a changed department for gus. The window must leave edit mode, report Saved, show no prompt, and have "Stores" in the table. Under the same lock a new user, ivy, must be stored and get an id of 1 or more. Adding is worth its own check because it appends a record instead of locking an existing one. In Table.h the append lock sits at offset 0x7FFFFFFE and the lock for a record sits that many bytes lower by its number, so the two cannot collide.

The rowids are taken before the lock exists, either from an earlier variable or as the constructor's argument. The fixture's lookup opens an engine of its own, and I prefer not to have a third engine open and close the same file while the lock is being relied on. The program's own windows do open the table in that time, but the existing tests already depend on the lock surviving that.

The checks in the two existing tests stay as they are, and the locked rows should be the same ones as today: the administrator's and that of gus. What changes there is how the row is chosen and how the engine is released. The comment at the head of the tests already describes how stored data is read through a separate engine, so I add a sentence on how a foreign lock is set up, where someone writing the next such case will probably look first.

@@ -5,8 +5,8 @@
  * by someone else. frmUsers hands each user window it opens to its showUserWindow hook, which the
  * fixture replaces so a test can count those windows and script them through m_script. Results are
  * checked both on screen and in the stored table, which stored() reads through its own engine
- * instance, apart from the program's. The default locale is fixed to US English for each test and
- * restored afterwards.
+ * instance, apart from the program's. A row that another user keeps locked is set up with
+ * OtherUsersLock. The default locale is fixed to US English for each test and restored afterwards.
  */
 #include "AppFixture.h"
 
@@ -51,6 +51,38 @@
 const QString kNotUnique = QStringLiteral("Login name must be unique within the database!");
 const QString kNoRole = QStringLiteral(
     "Please choose either 'Administrator Role' or 'User Role' in the 'Roles & Permissions' section.");
+
+// Another user's lock on one row of the users table: an engine of its own finds the row by its
+// rowid and keeps it locked until release() or the end of the scope.
+class OtherUsersLock {
+public:
+    explicit OtherUsersLock(qint32 rowid) : m_engine(d4init_v())
+    {
+        DATA4* t = m_engine ? d4open(m_engine, DB().UserTable().toLocal8Bit().constData()) : nullptr;
+        int rc = t ? d4top(t) : -1;
+        while (rc == 0 && f4long(d4field(t, "rowid")) != rowid)
+            rc = d4skip(t, 1);
+        m_held = rc == 0 && d4lock(t, d4recNo(t)) == 0;
+    }
+    ~OtherUsersLock() { release(); }
+    OtherUsersLock(const OtherUsersLock&) = delete;
+    OtherUsersLock& operator=(const OtherUsersLock&) = delete;
+
+    // False when the row wasn't found or couldn't be locked; a test asserts it first.
+    bool held() const { return m_held; }
+    // Ends the engine, which frees the lock.
+    void release()
+    {
+        if (m_engine)
+            d4initUndo(m_engine);
+        m_engine = nullptr;
+        m_held = false;
+    }
+
+private:
+    CODE4* m_engine;
+    bool m_held = false;
+};
 
 class UserManagementTest : public AppFixture {
 protected:
@@ -365,17 +397,13 @@
 
     // A reset the data store can't write says so, and says nothing else.
     ASSERT_TRUE(DB().SetPassword(adminId, QStringLiteral("secret")));
-    // A second engine opens the users table on its own and locks record 1; the reset is expected
-    // to fail while that lock is held, and d4initUndo then frees the engine and its lock.
-    CODE4* other = d4init_v();
-    ASSERT_NE(other, nullptr);
-    DATA4* table = d4open(other, DB().UserTable().toLocal8Bit().constData());
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(d4lock(table, 1), 0);
+    // The reset is expected to fail while another user holds the administrator's row.
+    OtherUsersLock lock(adminId);
+    ASSERT_TRUE(lock.held());
     m_prompts.clear();
     m_prompts.button(MsgAnswer::Yes);
     users->cmdResetPassword->click();
-    d4initUndo(other);
+    lock.release();
     EXPECT_EQ(DB().GetUserPassword(QStringLiteral("admin")), QStringLiteral("secret"));
     const ShownPrompt failure = m_prompts.last();
     EXPECT_EQ(failure.text, QStringLiteral("Unable to reset password!"));
@@ -384,6 +412,37 @@
     // A failed reset shows only its error, never the success message.
     EXPECT_FALSE(
         shownTexts(ShownPrompt::Kind::MessageBox).join(QLatin1Char('\n')).contains(QLatin1String("has been reset")));
+}
+
+TEST_F(UserManagementTest, ALockedRowStopsOnlyTheResetOfThatUser)
+{
+    const QString bob = QStringLiteral("bob");
+    const QString zed = QStringLiteral("zed");
+    for (const QString& login : {bob, zed}) {
+        addUser(login, QString(30, QLatin1Char('0')));
+        ASSERT_TRUE(DB().SetPassword(idOf(login), QStringLiteral("secret")));
+    }
+    auto users = openUsers();
+    // Resets the password of `login`, answering Yes, and gives the last message shown.
+    auto reset = [&](const QString& login) {
+        select(*users, login);
+        m_prompts.button(MsgAnswer::Yes);
+        users->cmdResetPassword->click();
+        return m_prompts.last().text;
+    };
+
+    OtherUsersLock lock(idOf(bob));
+    ASSERT_TRUE(lock.held());
+    // bob goes first, so his failure shows that the lock is in force before zed's reset succeeds.
+    EXPECT_EQ(reset(bob), QStringLiteral("Unable to reset password!"));
+    EXPECT_EQ(reset(zed), QStringLiteral("The password for user 'zed' has been reset to: zed"));
+    lock.release();
+    EXPECT_EQ(DB().GetUserPassword(bob), QStringLiteral("secret"));
+    EXPECT_EQ(DB().GetUserPassword(zed), zed);
+
+    // With the lock gone, the same command resets bob as well.
+    EXPECT_EQ(reset(bob), QStringLiteral("The password for user 'bob' has been reset to: bob"));
+    EXPECT_EQ(DB().GetUserPassword(bob), bob);
 }
 
 TEST_F(UserManagementTest, PropertiesOfARowAnotherUserDeletedStopAtTheMessage)
@@ -661,16 +720,11 @@
     ASSERT_EQ(stored(QStringLiteral("gus"), "underedit"), QStringLiteral("1000"));
     window.txtDept->setText(QStringLiteral("Stores"));
 
-    // Another engine holds the row's lock.
-    CODE4* other = d4init_v();
-    ASSERT_NE(other, nullptr);
-    DATA4* table = d4open(other, DB().UserTable().toLocal8Bit().constData());
-    ASSERT_NE(table, nullptr);
-    // Record 2 is locked from a separate engine; the first Apply is expected to fail on it, and
-    // the lock lasts until d4initUndo frees that engine.
-    ASSERT_EQ(d4lock(table, 2), 0);
+    // Another user holds the row, so the first Apply is expected to fail.
+    OtherUsersLock lock(id);
+    ASSERT_TRUE(lock.held());
     window.cmdApply->click();
-    d4initUndo(other);
+    lock.release();
 
     // The failed Apply keeps edit mode, the typed department and the underedit mark, and shows a
     // message.
@@ -687,6 +741,34 @@
     EXPECT_TRUE(window.Saved);
     EXPECT_EQ(stored(QStringLiteral("gus"), "dept"), QStringLiteral("Stores"));
     EXPECT_EQ(stored(QStringLiteral("gus"), "underedit"), QStringLiteral("0"));
+}
+
+TEST_F(UserWindowTest, ALockOnAnotherUsersRowStopsNeitherApplyNorANewUser)
+{
+    addUser(QStringLiteral("gus"), QString(30, QLatin1Char('0')));
+    addUser(QStringLiteral("hal"), QString(30, QLatin1Char('0')));
+    frmUser window;
+    window.Init(idOf(QStringLiteral("gus")), false);
+    window.DoEditModeBtn();
+    ASSERT_TRUE(window.EM->InEditMode());
+    window.txtDept->setText(QStringLiteral("Stores"));
+
+    OtherUsersLock lock(idOf(QStringLiteral("hal")));
+    ASSERT_TRUE(lock.held());
+    window.cmdApply->click();
+    EXPECT_FALSE(window.EM->InEditMode());
+    EXPECT_TRUE(window.Saved);
+    // A new user appends a row, which the lock on hal's row doesn't hinder either.
+    auto added = newUser();
+    added->txtLogin->setText(QStringLiteral("ivy"));
+    added->optUser->click();
+    added->cmdApply->click();
+    EXPECT_TRUE(added->Saved);
+    EXPECT_GE(added->UserID(), 1);
+    EXPECT_TRUE(m_prompts.shown().isEmpty());
+    lock.release();
+    EXPECT_EQ(stored(QStringLiteral("gus"), "dept"), QStringLiteral("Stores"));
+    EXPECT_EQ(stored(QStringLiteral("ivy"), "login"), QStringLiteral("ivy"));
 }
 
 TEST_F(UserWindowTest, CancelAndCtrlEFollowTheMode)
